When the main window is broken, the desktop language tests can crash or hang instead of failing. A missing language button, menu or menu item leads to a null pointer being used. If ending the program opens some other dialog than the expected question, the run waits in that dialog forever. If no dialog opens, the leftover check runs during a later test. We want each of these faults to show up as an ordinary failed check in the test where it happens, so that the remaining tests still run. Everything checked today must stay checked.

These tests find widgets by object name and use the result at once. `flag` passes whatever `findChild` returns to `QTest::mouseClick`, the `hung` item is triggered straight through the returned pointer, and the menu test reads `text()` and `title()` the same way. `findChild` returns null when no child has that type and name. If one of these widgets is renamed or no longer built, the test does not fail a check; it uses a null pointer and probably takes the whole test program down.

The exit question has a worse variant of the same weakness. The test schedules a single-shot timer, then triggers `progvege`, which blocks in the question's own event loop until the timer's lambda clicks No. The lambda contains `QVERIFY(box)`. That macro records a failure and returns, but it returns only from the lambda. The dialog stays open, the single shot is spent, and nothing else will close it.

Suppose the item opened an input dialog instead. At present `qobject_cast<QMessageBox*>` gives null, `QVERIFY(box)` records the failure, and `trigger()` never returns, so the run hangs. With the new code the same dialog is cast to `QDialog`, the question count stays 0, and the dialog is rejected. `trigger` returns, and `QCOMPARE(questions, 1)` fails with the actual value 0.

The opposite case is a `progvege` that opens nothing. `trigger()` then returns immediately, the comparison with `&Igen` fails on an empty string, and the function ends while the timer is still pending. Its context object is the test class, which lives on, so the lambda can run when the next `init` processes events. There `QVERIFY(box)` records a second failure against an unrelated test, and the lambda holds references to `yes` and `no`, which no longer exist.

A local `QTimer` settles that lifetime problem. It is declared after the strings and the counter that its lambda captures, so it is destroyed before them on every way out of the function, including an early return from a failed check. I prefer that to keeping `QTimer::singleShot` and moving the captured strings into members, because a late callback would still report into the wrong test.

I also let the timer repeat. A single shot deals with one dialog only: if a second one followed the first, or the timer fired before the dialog was up, the test would block again. A repeating timer with interval 0 returns quietly while there is no modal dialog and handles each one that appears. Counting the message boxes then gives a sharper check than before, since exactly one question is expected. In the working program the lambda sees one box, clicks No, and the count is 1.

Closing has to work for a malformed box too. The present lambda calls `text()` on the Yes and No buttons without asking whether they exist. I read each one only when it is there, click No when there is one, and then call `reject()` if the dialog is still visible. I choose `reject()` over `close()` because a message box can ignore a close event when it has no button that counts as the escape button. After a normal click the box is already hidden, so the fallback does nothing.

For the lookups, the obvious idea is one helper that fetches a child and runs `QVERIFY` inside. It would not help: as in the lambda, the macro returns only from the helper, and the caller would carry on with a null pointer. So `flag` and a new `trigger` return a `bool`, and the test functions wrap the calls in `QVERIFY`. The failure then stops the test itself, and its message contains the expression, for example `flag(12)` or `trigger("hung")`.

Texts are handled slightly differently. `actionText` and `menuTitle` return an empty string when the item or menu is missing, and the existing `QCOMPARE` calls do the rest, because none of the expected texts is empty. If the `compare` menu disappeared, the present code would call `title()` on null. With the helper, `menuTitle("compare")` yields an empty string, and the comparison with `Összehasonlítás` fails, printing both values.

Two list accesses need the same care. `items[0]` and `items[1]` assume that the `adatok` menu has at least two entries, and `bar.back()` assumes a menu bar that is not empty; outside those sizes the behaviour is undefined. A size check before each turns that into a normal failure. The direct `findChild` for `adatok` can stay, because the comparison of its title with `Dados` comes just before it and already ends the test when the menu is missing.

A clicked button that exists but does nothing is a separate matter, and the helpers do not try to detect it. `flag` reports only whether the button was found; the comparisons of button texts and menu titles that follow decide whether the language really changed. The same holds for a disabled `progvege`: `trigger` finds it and returns true, no box opens, and the question count of 0 fails the test.

No expected text changes, and the order of the language switches stays as it is, so the tests should pass against the present program as before. What still needs confirming is the failure side. Temporarily misspelling a name such as `hung`, or making the exit item open another kind of dialog, should each give one failed check in the right test and leave the rest of the run intact. I would do that by hand, since a permanent test of the tests would need a deliberately broken window.

@@ -4,6 +4,7 @@
 // the other six.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,8 +43,30 @@
   std::unique_ptr<ge::Session> s;
   std::unique_ptr<ge::gui::MainWindow> w;
 
-  void flag(int button) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QString("Command%1").arg(button)), Qt::LeftButton);
+  // Clicks a language button; false when the window has no such button.
+  bool flag(int button) {
+    auto* b = w->findChild<QPushButton*>(QString("Command%1").arg(button));
+    if (!b) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+  }
+
+  // Triggers a menu item; false when the window has no such item.
+  bool trigger(const char* name) {
+    auto* a = w->findChild<QAction*>(name);
+    if (!a) return false;
+    a->trigger();
+    return true;
+  }
+
+  // The shown texts; empty when the window has no such item or menu.
+  QString actionText(const char* name) const {
+    const auto* a = w->findChild<QAction*>(name);
+    return a ? a->text() : QString();
+  }
+  QString menuTitle(const char* name) const {
+    const auto* m = w->findChild<QMenu*>(name);
+    return m ? m->title() : QString();
   }
 
  private slots:
@@ -65,33 +88,45 @@
   void qtButtonsFollowTheLanguage() {
     // Language 1 from start-up, though the captions are still the design ones.
     QCOMPARE(yesNoTexts(), qMakePair(QString("&Igen"), QString("&Nem")));
-    flag(12);  // English
+    QVERIFY(flag(12));  // English
     QCOMPARE(yesNoTexts(), qMakePair(QString("&Yes"), QString("&No")));
-    flag(16);  // Spanish
+    QVERIFY(flag(16));  // Spanish
     QCOMPARE(yesNoTexts().first, QString::fromUtf8("&Sí"));
-    flag(15);  // Swahili: Qt has none, so English
+    QVERIFY(flag(15));  // Swahili: Qt has none, so English
     QCOMPARE(yesNoTexts().first, QString("&Yes"));
-    flag(17);  // Russian
+    QVERIFY(flag(17));  // Russian
     QCOMPARE(yesNoTexts().first, QString::fromUtf8("&Да"));
-    flag(18);  // Arabic: translated buttons, but the windows stay left to right
+    QVERIFY(flag(18));  // Arabic: translated buttons, but the windows stay left to right
     QVERIFY(yesNoTexts().first != QString("&Yes"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(w->layoutDirection(), Qt::LeftToRight);
-    w->findChild<QAction*>("hung")->trigger();
+    QVERIFY(trigger("hung"));
     QCOMPARE(yesNoTexts().first, QString("&Igen"));
   }
 
   void theExitQuestionHasIgenAndNem() {
     op.setScript(nullptr);
     QString yes, no;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+    int questions = 0;
+    // Closes every dialog that opens, whatever it is: one left open would hold
+    // the test in its event loop. The timer ends with this function.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        ++questions;
+        if (auto* button = box->button(QMessageBox::Yes)) yes = button->text();
+        if (auto* button = box->button(QMessageBox::No)) {
+          no = button->text();
+          button->click();
+        }
+      }
+      if (dialog->isVisible()) dialog->reject();
     });
-    w->findChild<QAction*>("progvege")->trigger();
+    answer.start(0);
+    QVERIFY(trigger("progvege"));
+    QCOMPARE(questions, 1);
     QCOMPARE(yes, QString("&Igen"));
     QCOMPARE(no, QString("&Nem"));
     QVERIFY(w->isVisible());
@@ -128,21 +163,23 @@
   }
 
   void addedMenusFollowTheLanguage() {
-    QCOMPARE(w->findChild<QAction*>("openSpectrum")->text(), QString::fromUtf8("Spektrum megnyitása…"));
-    QCOMPARE(w->findChild<QMenu*>("compare")->title(), QString::fromUtf8("Összehasonlítás"));
-    flag(12);
-    QCOMPARE(w->findChild<QAction*>("openSpectrum")->text(), QString::fromUtf8("Open spectrum…"));
-    QCOMPARE(w->findChild<QMenu*>("compare")->title(), QString("Compare"));
-    flag(13);
-    QCOMPARE(w->findChild<QMenu*>("compare")->title(), QString("Compare"));
+    QCOMPARE(actionText("openSpectrum"), QString::fromUtf8("Spektrum megnyitása…"));
+    QCOMPARE(menuTitle("compare"), QString::fromUtf8("Összehasonlítás"));
+    QVERIFY(flag(12));
+    QCOMPARE(actionText("openSpectrum"), QString::fromUtf8("Open spectrum…"));
+    QCOMPARE(menuTitle("compare"), QString("Compare"));
+    QVERIFY(flag(13));
+    QCOMPARE(menuTitle("compare"), QString("Compare"));
     // The program's own captions are the language table's, untouched.
-    QCOMPARE(w->findChild<QMenu*>("adatok")->title(), QString("Dados"));
+    QCOMPARE(menuTitle("adatok"), QString("Dados"));
     // The additions come after the program's items, which keep their order.
     const QList<QAction*> items = w->findChild<QMenu*>("adatok")->actions();
+    QVERIFY(items.size() >= 2);
     QCOMPARE(items[0]->objectName(), QString("adatbe"));
     QCOMPARE(items[1]->objectName(), QString("ohfilebe"));
     // The menu bar keeps "Vége" last.
     const QList<QAction*> bar = w->menuBar()->actions();
+    QVERIFY(!bar.isEmpty());
     QCOMPARE(bar.back()->objectName(), QString("progvege"));
   }
 };
